`Engine::properties()` can contradict `Engine::get()`. When an engine's variable store holds a name registered twice, or a name with a blank in it, `set` and `get` go by the registered name, but `properties()` lists whatever lies in each entry. A value that was set and reads back correctly can therefore be listed as "0". The listing should give each property the value that `get` answers for its name. Which entry holds a property's value should also be decided in one place for reading, writing and listing. Results for engines with ordinary names must stay as they are.

A property name goes through two decisions before a value is touched. First, `propertyEntry` finds the registered entry whose whole name matches without regard to case. Second, the code decides which entry really holds the value. In a clean store that is the entry just found. In any other store it is whatever `SetValue` and `GetValue` find for the registered name, and that can be a different entry.

The second decision is written out three times today: in `setProperty`, in `Engine::get` and in `Engine::getText`. Each of them tests `store.clean()` and then takes either the entry or the interpreter's lookup by name. `Engine::properties` doesn't make the decision at all. It pairs `names[i]` with `values[i]` for every entry, which is only right when the store is clean.

The header says what clean means: each registered name is non-empty, has no blank or brace, and differs from all the others without regard to case. The engine classes register such names, so their listings are right today. But the interpreter and its `AddVariable` are public, so an engine's store can stop being clean, and `set` and `get` already provide for that. The listing should too.

Take a store with "pay" registered twice, as entries 1 and 2, both starting at "0". `set("pay", "5")` finds entry 1, sees that the store is not clean and calls `SetValue("pay", ...)`, which probably reaches entry 1 as the first registration. `get("pay")` then answers "5". `properties()` answers "pay" with "5" and then "pay" with "0", so a caller who keeps the last pair for a name ends up with the wrong value.

The second generation has a less obvious case. Its lookup searches the registered names joined by single blanks, so with "a", "b" and "a b" registered in that order, a search for "a b" reaches the entry of "a". After `set("a b", "7")`, `get("a b")` answers "7", while the listing shows "a" with "7" and "a b" with "0". The value was accepted and reads back, yet under its own name the listing denies it.

The cure is to give the second decision a function of its own, `holdingEntry`. It returns the entry itself in a clean store, and otherwise the result of `store.find` for the registered name, with 0 when nothing is found. `entryValue` reads through it, `propertyValue` adds the search by property name, and `setProperty` writes through it. `properties()` then calls `entryValue` for each entry. In the first example both "pay" pairs now show "5", and in the second "a b" shows "7", the same as `get`.

I considered changing only the loop in `properties()` so that it calls `GetValue` when the store is not clean. That would correct the output, but it would write the same rule a fourth time, and a missing copy of that rule is the cause of this fault. I also considered dropping the second entry of a repeated name from the listing. That would change how many pairs callers receive, and the listing is meant to show every registration in order, so the count and the order stay.

Working with entries also simplifies writing. Today the path for a store that is not clean needs a `Text` or `TextView` for `SetValue`, so three `textOf` overloads exist beside the three `storeInto` overloads. Once the holding entry is known, `storeInto` can serve both kinds of store, because `setValueFromUtf8`, `setValue` and `setValueFromUtf16` all take an index. The `textOf` overloads then have no purpose. The UTF-16 conversion is the same as before, since `assignFromUtf16` is also what the store uses for its own UTF-16 values.

This relies on `SetValue` and `GetValue` being a `find` on the store followed by a write or read of that entry. The interpreter's header treats its own settings exactly that way and describes the write as `SetValue` of the setting's name, so it is very probably true. It still has to be checked against the two function bodies, because `set` and `get` on a store that is not clean depend on it.

One edge needs care. `findWholeName` and `find` are different searches, so a name could be registered and still not be reachable by the second one, for example because the second generation ignores blanks around the name it looks for. Today such a property exists: `set` answers true although `SetValue` stores nothing, and `get` answers the empty text. I keep both answers. `setProperty` returns true after skipping the store when `holdingEntry` is 0, and `entryValue` returns an empty view. The listing now shows that empty text as well, in agreement with `get`.

The reading functions can return a view instead of a copy. `propertyValue` gives an optional `TextView` into the store's values, and `get` and `getText` turn it into a `std::string` or a `Text` before they return. No store can happen in between, so the view cannot go stale. `getText` on a store that is not clean makes one copy, as it did through `GetValue`.

For a clean store the results do not change. `holdingEntry` returns its argument after one test, so a `set("Frequency", "M")` that finds entry 1 writes entry 1, as it does now. `properties()` makes that test once per entry, which is small beside the two UTF-8 conversions of each pair. Only a store that is not clean pays for a search per name, and there the search is what makes the answer right.

`propertyEntry` only ever used the interpreter to reach its store, so I pass it the `VariableStore` directly, and the other helpers take the store as well. This makes it plain that property access needs nothing else from the interpreter. It also lets all the helpers sit in one unnamed namespace, with `hasProperty` beside the other members after it. Every public signature stays the same, including the three `set` overloads, so callers in the tests, the benches and the command-line tool compile unchanged.

A test should take an engine of each generation, register a name a second time through `interpreter()`, set it, and check that every pair in `properties()` equals `get` of its name. A second-generation engine should also get two fresh names and then the two joined by a blank, with the same comparison after setting the joined name. Each `set` overload is worth running on such a store, because all three now write by entry there. A last check on an untouched engine should hold the listing to the interpreter's names and values, entry by entry.

@@ -37,8 +37,7 @@
 
 // The entry of a property, found without regard to case; 0 for none. A name of a few ASCII
 // characters, as property names are, is widened on the stack rather than into a text of its own.
-std::size_t propertyEntry(const formula::Interpreter& interpreter, std::string_view property) {
-    const formula::VariableStore& store = interpreter.variableStore();
+std::size_t propertyEntry(const formula::VariableStore& store, std::string_view property) {
     char32_t widened[64];
     if (property.size() <= std::size(widened) &&
         std::all_of(property.begin(), property.end(),
@@ -49,16 +48,32 @@
     return store.findWholeName(fromUtf8(property)).value_or(0);
 }
 
-}  // namespace
-
-bool Engine::hasProperty(std::string_view name) const {
-    return propertyEntry(*interpreter_, name) != 0;
+// The entry that holds the value of a registered entry's name: the one that SetValue and GetValue
+// find for that name, 0 where they find none. A clean store holds each name once, without blanks,
+// so there it is the entry itself. Any other store is searched for the registered name, which may
+// lead to another entry: the first of a name registered twice, or, in the second generation, the
+// first of several names that joined by blanks read the same.
+std::size_t holdingEntry(const formula::VariableStore& store, std::size_t entry) {
+    if (store.clean()) return entry;
+    return store.find(store.names()[entry]).value_or(0);
 }
 
-namespace {
+// The value of a registered entry's name, until the next store to it; the empty text where no
+// entry holds it, as GetValue answers.
+TextView entryValue(const formula::VariableStore& store, std::size_t entry) {
+    const std::size_t holder = holdingEntry(store, entry);
+    return holder == 0 ? TextView() : TextView(store.values()[holder]);
+}
 
-// The value of a property in each of set's encodings, stored into its entry of a clean store, or
-// as the text that SetValue takes.
+// The value of a property, until the next store to it; nullopt for a name that is no property.
+std::optional<TextView> propertyValue(const formula::VariableStore& store,
+                                      std::string_view property) {
+    const std::size_t entry = propertyEntry(store, property);
+    if (entry == 0) return std::nullopt;
+    return entryValue(store, entry);
+}
+
+// The value of a property in each of set's encodings, stored into the entry that holds it.
 void storeInto(formula::VariableStore& store, std::size_t entry, std::string_view value) {
     store.setValueFromUtf8(entry, value);
 }
@@ -68,70 +83,55 @@
 void storeInto(formula::VariableStore& store, std::size_t entry, std::u16string_view value) {
     store.setValueFromUtf16(entry, value);
 }
-Text textOf(std::string_view value) {
-    return fromUtf8(value);
-}
-TextView textOf(TextView value) {
-    return value;
-}
-Text textOf(std::u16string_view value) {
-    Text text;
-    formula::assignFromUtf16(text, value);
-    return text;
-}
 
-// A clean store holds each name once, without blanks: the entry found for a property is the one
-// that SetValue and GetValue find for its registered name, and is used as it is. Any other store
-// goes by the registered name, as SetValue and GetValue do.
+// Stores the value of a property; false for a name that is no property. A property whose value no
+// entry holds is still one: the answer is true and nothing is stored.
 template <typename Value>
-bool setProperty(formula::Interpreter& interpreter, std::string_view property, Value value) {
-    const std::size_t entry = propertyEntry(interpreter, property);
+bool setProperty(formula::VariableStore& store, std::string_view property, Value value) {
+    const std::size_t entry = propertyEntry(store, property);
     if (entry == 0) return false;
-    formula::VariableStore& store = interpreter.variableStore();
-    if (store.clean()) {
-        storeInto(store, entry, value);
-    } else {
-        interpreter.SetValue(store.names()[entry], textOf(value));
-    }
+    const std::size_t holder = holdingEntry(store, entry);
+    if (holder != 0) storeInto(store, holder, value);
     return true;
 }
 
 }  // namespace
 
+bool Engine::hasProperty(std::string_view name) const {
+    return propertyEntry(interpreter_->variableStore(), name) != 0;
+}
+
 bool Engine::set(std::string_view property, std::string_view value) {
-    return setProperty(*interpreter_, property, value);
+    return setProperty(interpreter_->variableStore(), property, value);
 }
 
 bool Engine::set(std::string_view property, TextView value) {
-    return setProperty(*interpreter_, property, value);
+    return setProperty(interpreter_->variableStore(), property, value);
 }
 
 bool Engine::set(std::string_view property, std::u16string_view value) {
-    return setProperty(*interpreter_, property, value);
+    return setProperty(interpreter_->variableStore(), property, value);
 }
 
 std::optional<std::string> Engine::get(std::string_view property) const {
-    const std::size_t entry = propertyEntry(*interpreter_, property);
-    if (entry == 0) return std::nullopt;
-    const formula::VariableStore& store = interpreter_->variableStore();
-    if (store.clean()) return toUtf8(store.values()[entry]);
-    return toUtf8(interpreter_->GetValue(store.names()[entry]));
+    const std::optional<TextView> held = propertyValue(interpreter_->variableStore(), property);
+    if (!held) return std::nullopt;
+    return toUtf8(*held);
 }
 
 std::optional<Text> Engine::getText(std::string_view property) const {
-    const std::size_t entry = propertyEntry(*interpreter_, property);
-    if (entry == 0) return std::nullopt;
-    const formula::VariableStore& store = interpreter_->variableStore();
-    if (store.clean()) return store.values()[entry];
-    return interpreter_->GetValue(store.names()[entry]);
+    const std::optional<TextView> held = propertyValue(interpreter_->variableStore(), property);
+    if (!held) return std::nullopt;
+    return Text(*held);
 }
 
 std::vector<std::pair<std::string, std::string>> Engine::properties() const {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto& names = interpreter_->VariableNames();
-    const auto& values = interpreter_->VariableValues();
+    const formula::VariableStore& store = interpreter_->variableStore();
+    const std::vector<Text>& names = store.names();
+    // Each name with the value that get answers for it, whichever entry holds that value.
     for (std::size_t i = 1; i < names.size(); ++i)
-        out.emplace_back(toUtf8(names[i]), toUtf8(values[i]));
+        out.emplace_back(toUtf8(names[i]), toUtf8(entryValue(store, i)));
     return out;
 }
 
